The memory stick guest program prints counts, positions and error codes for its steps, but it does not look at the bytes after the refused write, the patch, the append, the renames, the write through fatms0: or the escaping paths. Data that lands in the wrong place can still report the right numbers. The program should itself confirm the content after those steps, and confirm that reads after seeks from the start, the current position and the end return the right bytes. A good run must print the same lines and leave the same files as today; a wrong result must be reported by step.

The program drives the file functions and prints what they return. For the write of PATCH at position 100 it prints the result of the seek and the result of sceIoWrite. For the append it prints the count for TAIL and a position. For the renames it prints return codes. These numbers describe what the calls claim, and they say little about which bytes the file holds afterwards.

The weakness lies in the gap between a count and its content. If the device code accepts the four bytes of TAIL but stores four zeros at the end, sceIoWrite still returns 4 and the position can still be right. If PATCH goes to the wrong offset while the tracked position is correct, the line for that write still shows 5. The host side probably inspects the final files, but by then several steps have acted on the same one, so it is hard to tell which step went wrong.

I want the guest to keep its own model of the file and compare against it as the steps proceed. A buffer named want starts as a copy of the 3000 bytes in data, receives PATCH at offset 100, and later receives TAIL at offset 3000. Its size is sizeof data plus 4, so 3004 bytes. The shared buffer back has 4096 bytes, which is more than any file checked here should hold, so surplus bytes appear in the read count and are not cut off.

The main design choice is what a successful check prints. The program's own comment says that a run leaves a fixed sequence of lines, and the host side probably compares that sequence, which still has to be checked. If each check printed an "ok" line, a correct run would produce different output. So a check that matches stays silent, and a mismatch prints one line that starts with MISMATCH and names the step. An unexpected line should also fail an exact comparison of the output.

I also considered printing a CRC after each step, since crc32_update already exists for these programs. That would put new lines in every run, and a wrong CRC would only say that something differs. A comparison against known bytes can name the offset, the value found and the value expected, which is far more useful when a seek is off by a few bytes.

The comparison goes in one helper, expect_bytes, which takes the return value of a read and the expected bytes. It checks the count first and returns early if the count is wrong, because the contents of back mean little in that case. That also covers a failed open: the negative handle goes to sceIoRead, whose error result cannot equal a small positive size. Only when the count is right does the helper walk the bytes, and it stops at the first difference, so one fault gives one line.

Take the append as an example. Suppose the file ends in four zero bytes where TAIL should be. The present code prints 4 as the count for the append, the same as in a good run. With the new check, the read returns 3004 as expected, the walk reaches offset 3000, and the program prints "MISMATCH append: byte 3000 is 0x00, expected 0x54", where 0x54 is the letter T. With a correct file the check prints nothing.

The write through a handle opened for reading deserves its own check. The code prints the result of that call but does not look at whether the file changed. The handle stands at the end of the file by then, so a write that slips through makes the file one byte longer. The check expects exactly the 3000 bytes of data, so a stray byte is reported as a count of 3001. Placing it before the write of PATCH keeps the two faults apart.

Seeks need separate treatment, because the handle on which the program seeks and writes PATCH is opened with kPspOpenWrite alone. A read on it probably returns an error, so it does not show that a seek leads to the right data. I therefore open the finished file with kPspOpenRead and check three moves. Seeking to 98 and reading 9 bytes covers PATCH with two neighbours on each side. That read should leave the position at 107, so moving back by 7 from the current position must give 100, and a read of 5 bytes there must give PATCH. Seeking to 6 before the end must give 2998, and a request for 100 bytes must return 6: the last two bytes of the pattern and then TAIL. These moves sit in a function of their own, which main calls straight after the file is complete and before it is renamed.

After the renames, the new name should hold all 3004 bytes. I make this check after the second rename, which looks for a name that is already gone, so it also shows that the failed call leaves SAVE.BIN alone. If the first rename produced an empty file, its own return code could still be 0, whereas the check would report a read of 0 bytes where 3004 are expected.

The note file is written through fatms0: and is supposed to lie in the same folder that ms0: reaches. The listing can show its name, but not its content. Reading it back through ms0: and expecting "notes" with its line feed, 6 bytes in all, ties the two device names to the same data.

The escaping paths need a condition. The loop prints whether each path opened or failed, and I do not want to decide here which of the two is right for a given path. But where a path does open, the loop writes the path's own text into the file, so opening the same path again should return that text. The check runs only when the handle is above 2, which is the test the loop already uses for "opened". A refused path therefore gives no extra output.

None of this creates a file or folder: the new opens use kPspOpenRead only, so the listings and the final state of the stick should stay as they are. The comment at the top says that each call prints its result, which would no longer hold for the checks, so I update it to say that they print only on a mismatch. What a test on the host side should pin down is simple: the existing output appears unchanged, and no line starting with MISMATCH appears in it.

@@ -4,8 +4,9 @@
 
 #include "guest/tests/io_common.h"
 
-// Each call here prints its result, so a run leaves a fixed sequence of lines as well as the files
-// on the stick. The steps run in the order main gives and build on each other: the file the first
+// The steps print their results, so a run leaves a fixed sequence of lines as well as the files on
+// the stick. The expect_ checks between them compare content; they print only on a mismatch and
+// leave no file. The steps run in the order main gives and build on each other: the file the first
 // one writes is the one the second renames and lists. All reads land in one shared buffer, which
 // holds only the latest result. The last steps need no earlier file and try names that ought to
 // lead nowhere.
@@ -13,6 +14,46 @@
 
 static uint8_t data[3000];
 static uint8_t back[4096];
+// What the file of the first step should hold, kept up to date as later writes change it. The 4
+// extra bytes are for the text appended at the end.
+static uint8_t want[sizeof data + 4];
+
+// Compares what a read left in the shared buffer with the bytes it should have given; got is the
+// result of that read. Only the first wrong byte is printed, so one fault gives one line.
+static void expect_bytes(const char* step, int got, const void* expected, unsigned size) {
+    const uint8_t* const bytes = (const uint8_t*)expected;
+    if (got != (int)size) {
+        printf("MISMATCH %s: read returned %d, expected %u\n", step, got, size);
+        return;
+    }
+    for (unsigned i = 0; i < size; ++i) {
+        if (back[i] == bytes[i]) continue;
+        printf("MISMATCH %s: byte %u is 0x%02x, expected 0x%02x\n", step, i, (unsigned)back[i],
+               (unsigned)bytes[i]);
+        return;
+    }
+}
+
+// Checks a whole file through a fresh handle. The buffer is larger than any file checked here, so
+// surplus bytes show in the count. A failed open shows there too, as the error of the read.
+static void expect_file(const char* step, const char* path, const void* expected, unsigned size) {
+    const int fd = sceIoOpen(path, kPspOpenRead, 0);
+    const int got = sceIoRead(fd, back, sizeof back);
+    sceIoClose(fd);
+    expect_bytes(step, got, expected, size);
+}
+
+// Seeks, then reads: the seek has to arrive at position, and the read has to give the size bytes
+// that want holds from there.
+static void expect_at(const char* step, int fd, int offset, int whence, int position,
+                      unsigned request, unsigned size) {
+    const int at = (int)sceIoLseek(fd, offset, whence);
+    if (at != position) {
+        printf("MISMATCH %s: seek returned %d, expected %d\n", step, at, position);
+        return;
+    }
+    expect_bytes(step, sceIoRead(fd, back, request), want + position, size);
+}
 
 static void write_and_reread(void) {
     // The i / 256 term shifts the pattern by one for each 256 bytes, so misplaced blocks do not
@@ -35,6 +76,9 @@
     printf("write to a file opened for reading: 0x%08x\n", (unsigned)sceIoWrite(fd, data, 1));
     sceIoClose(fd);
 
+    // The handle stood at the end, so a write let through would have made the file longer.
+    expect_file("refused write", SLOT "/DATA.BIN", data, sizeof data);
+
     // Without the truncate flag the 3000 bytes stay, and the patch replaces only bytes 100 to 104.
     fd = sceIoOpen(SLOT "/DATA.BIN", kPspOpenWrite, 0);
     printf("seek to 100: %d\n", (int)sceIoLseek(fd, 100, kPspSeekSet));
@@ -49,8 +93,27 @@
     printf("read 100 there: %d\n", sceIoRead(fd, back, 100));
     sceIoClose(fd);
 
+    memcpy(want, data, sizeof data);
+    memcpy(want + 100, "PATCH", 5);
+    expect_file("patch", SLOT "/DATA.BIN", want, sizeof data);
+
     fd = sceIoOpen(SLOT "/DATA.BIN", kPspOpenWrite | 0x0100, 0);
     printf("append: %d at %d\n", sceIoWrite(fd, "TAIL", 4), (int)sceIoLseek(fd, 0, kPspSeekCurrent));
+    sceIoClose(fd);
+    memcpy(want + sizeof data, "TAIL", 4);
+    expect_file("append", SLOT "/DATA.BIN", want, sizeof want);
+}
+
+// The seeks above are made for writing. These are made on a handle opened for reading, where the
+// bytes that come back show whether each seek led to the right place.
+static void read_at_seeks(void) {
+    const int fd = sceIoOpen(SLOT "/DATA.BIN", kPspOpenRead, 0);
+    // Two bytes on either side of the patch come along.
+    expect_at("seek from the start", fd, 98, kPspSeekSet, 98, 9, 9);
+    // That read ended at 98 + 9 = 107, so 7 back is the first byte of the patch.
+    expect_at("seek from the current place", fd, -7, kPspSeekCurrent, 100, 5, 5);
+    // The file has 3004 bytes now, so only 6 are left for the request of 100.
+    expect_at("seek from the end", fd, -6, kPspSeekEnd, 2998, 100, 6);
     sceIoClose(fd);
 }
 
@@ -60,12 +123,15 @@
     // that is gone.
     printf("open the old name: 0x%08x\n", (unsigned)sceIoOpen(SLOT "/DATA.BIN", kPspOpenRead, 0));
     printf("rename it again: 0x%08x\n", (unsigned)sceIoRename(SLOT "/DATA.BIN", SLOT "/X.BIN"));
+    // The content moves with the first rename, and the failed second one leaves it alone.
+    expect_file("renames", SLOT "/SAVE.BIN", want, sizeof want);
     // The other device name has to reach the same folder: NOTES.TXT should turn up in the listing
     // made through ms0: below.
     const int fd = sceIoOpen("fatms0:/PSP/SAVEDATA/IOTEST0/NOTES.TXT",
                              kPspOpenWrite | kPspOpenCreate, 0777);
     sceIoWrite(fd, "notes\n", 6);
     sceIoClose(fd);
+    expect_file("notes through ms0:", SLOT "/NOTES.TXT", "notes\n", 6);
     // A folder beside the files gives the listing both kinds of entry.
     sceIoMkdir(SLOT "/SUB", 0777);
     list_folder(SLOT);
@@ -106,6 +172,8 @@
         // it.
         sceIoWrite(fd, kPaths[i], strlen(kPaths[i]));
         sceIoClose(fd);
+        // Wherever an opened path leads, the same path has to lead there again.
+        if (fd > 2) expect_file(kPaths[i], kPaths[i], kPaths[i], strlen(kPaths[i]));
     }
     printf("mkdir on the disc: 0x%08x\n", (unsigned)sceIoMkdir("disc0:/NEW", 0777));
     printf("unsupported device: 0x%08x\n", (unsigned)sceIoOpen("host0:/x", kPspOpenRead, 0));
@@ -113,6 +181,7 @@
 
 int main(void) {
     write_and_reread();
+    read_at_seeks();
     rename_and_list();
     host_files();
     leaving_paths();
